The tests that check number formatting under a German default locale do not put the process back as they found it. Afterwards the default locale is always C, whatever it was before, so later tests run under a different locale from the one the run started with. A test can then behave differently alone than in a full run, and a locale fault in a later check can stay hidden. The earlier default should return even when a check fails, the run should notice if it does not, and both tests should confirm that the decimal comma is really in force.

Two tests switch the process to a German default locale, one around `shortestNumber` and one around `CsvRecorder::row`. Both finish the switch with `QLocale::setDefault(QLocale::c())`. That call does not restore anything. It installs the C locale, which matches the earlier default only if the process happened to start with C. The default normally comes from the environment, so on a machine set to another language the first of these tests changes the locale for everything that runs after it.

Suppose the run starts with a French default. Before the German switch, `QLocale().toString(0.5)` gives "0,5". Under the present lines it gives "0,5" during the switch as well, but "0.5" from then on, because C uses a point. With the old default put back, it gives "0,5" again once the test is over. If the process starts with C, the text after the test is "0.5" either way, and that is why the mistake is easy to overlook.

This matters because the recorder promises a "." as the decimal point whatever the locale. If a later test runs code that wrongly follows the default locale, the leftover C default hides the fault in a full run, while the same test run alone could show it. I do not know of such a fault. The point is that the result of a test should not depend on which tests ran before it.

The smallest repair is to keep a `QLocale` copy in each test and pass it to `setDefault` instead of `QLocale::c()`. It would work, but it keeps the fragile part: the reset has to stand before the first comparison, because a failing `QCOMPARE` returns from the slot at once. The present comment in the `shortestNumber` test explains exactly that. I prefer a small scope class, `DefaultLocale`, that remembers the default in its constructor and sets it back in its destructor. An early return then restores the locale too, and the order of the statements stops mattering.

The order inside the constructor does matter. A `QLocale` constructed without arguments takes the current default, so `m_old` has to be initialized before the body calls `setDefault`. Member initialization guarantees this. The German default now lasts until the end of each slot, so it also covers the comparisons. That is harmless: `QString::toDouble` always reads in the C locale, and the other comparisons work on texts that already exist.

Since a check may now stand while the German default is in force, I can also close a gap in what these tests prove. They claim that a decimal comma changes nothing, yet neither confirms that the default has a decimal comma at that moment. If the switch had no effect, both would still pass and say nothing about the locale. Comparing `QLocale().toString(0.5)` with "0,5" before calling the code under test makes that assumption explicit.

The restoring itself needs a check as well, otherwise the same slip can come back with the next test that touches the locale. A separate test of `DefaultLocale` would cover only the class, not the tests that ought to use it. Instead, the test object keeps the default in `m_locale` from its construction, before any test function runs, and `cleanup` compares the current default with it. Qt Test calls `cleanup` after each test function and each data row, so a failure is reported for the test that left the wrong default behind. By then the locals of the slot are destroyed, so a `DefaultLocale` in the slot has already done its work. I use `QVERIFY` with `==`, because the two locales only need to be equal.

One consequence is that tests after the `shortestNumber` test now run under the environment's default and no longer under C. That is the intended effect, and it should be safe: the number and time texts are documented with a fixed format, and `QString::arg` with a plain `%1` does not follow the default locale. The expected values in both tests stay as they are, and nothing in the recorder has to change.

@@ -68,6 +68,19 @@
     bool m_had;
 };
 
+/// The default locale for the length of a test.
+class DefaultLocale
+{
+public:
+    // A QLocale made without arguments takes the present default, so m_old holds it before the body
+    // replaces it.
+    explicit DefaultLocale(const QLocale &locale) : m_old() { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_old); }
+
+private:
+    QLocale m_old;
+};
+
 // Written out here and not asked of the recorder, so a changed, moved or renamed column makes
 // these tests fail.
 const QString Header =
@@ -85,6 +98,9 @@
     QTemporaryDir m_dir;
     // Collects the texts of error boxes, which lets a test check that none was shown.
     QStringList m_boxes;
+    // The default locale as the run found it, taken when this object is made and so before any
+    // test can change it.
+    const QLocale m_locale;
     QString path() const { return m_dir.filePath(QStringLiteral("session.csv")); }
 
 private slots:
@@ -104,6 +120,10 @@
         QDir(path()).removeRecursively();
         m_boxes.clear();
     }
+    // Qt Test calls this after each test function and after each of its data rows, when the locals
+    // of the slot are gone. A test that leaves another default locale behind fails here itself,
+    // before it can change what a later test sees.
+    void cleanup() { QVERIFY(QLocale() == m_locale); }
 
     void quotesFieldsByTheCsvRule_data()
     {
@@ -160,12 +180,12 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        // A decimal comma in the locale changes nothing.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // A decimal comma in the locale changes nothing. The old default comes back when the slot
+        // ends, also when a failing QCOMPARE leaves it early.
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        // Without the comma in force, the checks below would say nothing about the locale.
+        QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
         const QString written = shortestNumber(value);
-        // Set back before the first comparison, because a failing QCOMPARE leaves the slot at once
-        // and the German default would stay for later tests.
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(written, text);
         bool ok = false;
         QCOMPARE(written.toDouble(&ok), value);
@@ -286,11 +306,11 @@
         Reading r = reading(QStringLiteral("x"), 0);
         (column == 2 ? r.levelDbm : column == 3 ? r.powerMilliwatt : r.amplitude) = value;
         LocalTimeText time;
-        // A decimal comma in the locale changes nothing.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // A decimal comma in the locale changes nothing, once it is sure to be in force.
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
         // Splitting at bare commas works because the line is just "x" and no field needs quotes.
         const QStringList fields = CsvRecorder::row(r, time).split(QLatin1Char(','));
-        QLocale::setDefault(QLocale::c());
         QTEST(fields.value(column), "text");
     }
 
